The crosshair tests check the readout's text and position only for points in the upper left and lower right quarters of the screen. The exact result of a symmetric drag is pinned only for a mouse point where the height has the larger share. A mistake in the upper right or lower left quarter, or in a drag where the width decides, could go unnoticed. Please extend the tests to cover readout text, position and the text left after a drag in those quarters, and symmetric drags led by the width, including the percentages then displayed.

The crosshair is defined by one point and its mirror images, so the same rectangle can be reached from four quarters of the screen. The text table exercises two of them. On a 640 x 480 display, (100, 60) and (0, 0) lie in the upper left, while (320, 240) and (623, 467) lie in the lower right. The position checks have the same shape, with (623, 467) for the lower right and (16, 12) for the upper left. In both tests the two coordinates always fall on the same side of the centre.

That leaves a real gap, because the horizontal and vertical sides have to be chosen independently. Suppose the position code looked only at x to decide whether to mirror both coordinates. The points (623, 467) and (16, 12) would still pass. For (623, 12), however, the bottom would be taken from y = 12 directly, which gives 12 - 45 = -33, above the top of the screen. The correct value is 480 - 12 - 45 - 1 = 422. I expect the real code handles each axis separately, but no present position check would notice if it stopped doing so.

For the text I take the three mirror images of (100, 60), which are (539, 60), (100, 419) and (539, 419). The lines do not move, so the readout must keep "X=440:69%" and "Y=360:75%", while the "M=" line must follow the actual point. For (539, 60) the first line is therefore "M=540:61". I ask for the point in all three rows, because that separates the part that mirrors from the part that does not. I also add (319, 239), the mirror image of the existing (320, 240), which must read 2 pixels and 0% on both lines as well.

For the position I combine the coordinates already in use. The points (623, 12) and (16, 467) must give the same corner as the two existing points, x = 541 and y = 422. I write the expected values as sums in the existing style, so that a reader can see which coordinate is used directly and which is mirrored. Comparing the results only with each other would be shorter, but it would also accept four positions that are equally wrong.

The symmetric drag has a different gap. Its one literal result is for (100, 60), where the height has the larger share, 75% against 69%, and the answer is (80, 60). Code that always used the height's share would pass that check. With (80, 100) the width has 75% and the height 58%, so the right answer is again (80, 60), whereas always using the height would give about (133.3, 100). I add that point, (160, 200), which must give (160, 120), and (80, 60), whose shares are equal and which must stay where it is.

These values compare floats exactly, so I choose them with care. The deciding shares are 75% and 50%, which binary floating point represents exactly, and the resulting coordinates are whole numbers. A point such as (50, 200) has a share of 84.375%, and its expected result would rest on whether the share is rounded along the way. I would rather not pin that here.

A symmetric drag exists so that both lines show the same percentage, and that deserves a check of its own. I feed the resulting point to `crosshairReadoutText` and compare the whole text. From (160, 200) and its mirror image (479, 200) it must read "X=320:50%" and "Y=240:50%". From the left edge at (0, 200) both lines must read 100%. This ties the two functions together, so they cannot drift apart in how they count pixels.

Lastly, `readoutAfterDrag` is checked only with literal strings. I add a loop over the four quarters that passes it real text with the "M=" line and expects a line break followed by the text for the same point without it. All of this only adds checks, and the existing ones stay as they are. Nothing changes for callers of these functions, since the expectations follow from the mirror rule and the values already asserted.

@@ -20,6 +20,12 @@
         {100, 60, 640, 480, false, "X=440:69%\nY=360:75%"},
         {0, 0, 640, 480, false, "X=640:100%\nY=480:100%"},
         {320, 240, 640, 480, false, "X=2:0%\nY=2:0%"},
+        // The mirror image of (320, 240) has the same lines.
+        {319, 239, 640, 480, false, "X=2:0%\nY=2:0%"},
+        // So have those of (100, 60) in the other three quarters; only the point itself differs.
+        {539, 60, 640, 480, true, "M=540:61\nX=440:69%\nY=360:75%"},
+        {100, 419, 640, 480, true, "M=101:420\nX=440:69%\nY=360:75%"},
+        {539, 419, 640, 480, true, "M=540:420\nX=440:69%\nY=360:75%"},
         {623, 467, 640, 480, false, "X=608:95%\nY=456:95%"},
         {779, 584, 800, 600, false, "X=760:95%\nY=570:95%"},
         // 1024 x 768 starts at a point between pixels: the numbers use the real values.
@@ -37,6 +43,9 @@
     EXPECT_EQ(crosshairReadoutPosition(623, 467, 640, 480, size), QPoint(623 - 80 - 2, 467 - 45));
     // In the upper left quarter the lower right lines are the mirror images.
     EXPECT_EQ(crosshairReadoutPosition(16, 12, 640, 480, size), QPoint(640 - 16 - 80 - 3, 480 - 12 - 45 - 1));
+    // In the upper right and lower left quarters only one of the two lines is a mirror image.
+    EXPECT_EQ(crosshairReadoutPosition(623, 12, 640, 480, size), QPoint(623 - 80 - 2, 480 - 12 - 45 - 1));
+    EXPECT_EQ(crosshairReadoutPosition(16, 467, 640, 480, size), QPoint(640 - 16 - 80 - 3, 467 - 45));
 }
 
 TEST(CrosshairReadout, HasRoomForItsLongestLinesOnEveryScreenShape)
@@ -65,6 +74,31 @@
     }
     // (100, 60): 69% across, 75% down; the larger share, 75%, for both.
     EXPECT_EQ(symmetricCrosshairPoint(100, 60, w, h), (std::pair<float, float>{80, 60}));
+    // (80, 100): 75% across, 58% down; here the width has the larger share.
+    EXPECT_EQ(symmetricCrosshairPoint(80, 100, w, h), (std::pair<float, float>{80, 60}));
+    // (160, 200): 50% across, 17% down.
+    EXPECT_EQ(symmetricCrosshairPoint(160, 200, w, h), (std::pair<float, float>{160, 120}));
+    // (80, 60): 75% both ways already, so the point stays.
+    EXPECT_EQ(symmetricCrosshairPoint(80, 60, w, h), (std::pair<float, float>{80, 60}));
+}
+
+TEST(SymmetricDrag, ReadsTheSamePercentageOnBothLines)
+{
+    const int w = 640, h = 480;
+    const struct {
+        int x, y;
+        const char *text;
+    } cases[] = {
+        {100, 60, "X=480:75%\nY=360:75%"},
+        {80, 100, "X=480:75%\nY=360:75%"},
+        {160, 200, "X=320:50%\nY=240:50%"},
+        {479, 200, "X=320:50%\nY=240:50%"},
+        {0, 200, "X=640:100%\nY=480:100%"},
+    };
+    for (const auto &c : cases) {
+        const auto [x, y] = symmetricCrosshairPoint(c.x, c.y, w, h);
+        EXPECT_EQ(crosshairReadoutText(x, y, w, h, false), QString::fromLatin1(c.text)) << c.x << "," << c.y;
+    }
 }
 
 TEST(ReadoutAfterDrag, EmptiesTheFirstLineAndKeepsTheOthers)
@@ -72,6 +106,11 @@
     EXPECT_EQ(readoutAfterDrag(QStringLiteral("M=101:61\nX=440:69%\nY=360:75%")),
               QStringLiteral("\nX=440:69%\nY=360:75%"));
     EXPECT_EQ(readoutAfterDrag(QStringLiteral("X=440:69%\nY=360:75%")), QStringLiteral("X=440:69%\nY=360:75%"));
+    // Whichever quarter the drag ends in, the readout without the point remains, one line down.
+    for (const auto &[x, y] : {std::pair{100, 60}, {539, 60}, {100, 419}, {539, 419}}) {
+        const QString kept = QLatin1Char('\n') + crosshairReadoutText(x, y, 640, 480, false);
+        EXPECT_EQ(readoutAfterDrag(crosshairReadoutText(x, y, 640, 480, true)), kept) << x << "," << y;
+    }
 }
 
 } // namespace
